The player parts journey plays one album, "Harbour Lights", so it says nothing about what happens when a person starts a second album while the first is loaded. A queue that keeps the first album's tracks under "Up next", or a lyrics page stuck on the previous track's lines, would go unnoticed. Please cover switching albums on the real application: with the queue open, the new album's next track is up next and the old album's tracks are gone; with the lyrics page open, the lines change to those of the track now playing. The existing journey should keep its checks.

The journey starts the album al1 through ostrel-ctl once and then looks at the queue and the lyrics page. Everything these pages show therefore comes from the first thing played since sign-in. That proves the pages can fill themselves, but not that they let go of what they held before. Stale state is the likelier fault in such views, because a first load starts from nothing and a second load has to replace something.

The fake server is what stands in the way. answerPlayerParts knows the lyrics of t1 only, and it answers any other path under /Audio/ that ends with /Lyrics with 404. It returns the track list when parentId is al1, and SetUp serves audio for t1, t2 and t3. A second album has no tracks to queue, no lines to show and no sound to play, so the fixture has to grow before a second case can exist.

I give the fake a second album, al2, "Winter Ferry", with the tracks t4 and t5. It has the same shape as the first: each track has a RunTimeTicks of 1200000000, which is 120 seconds and agrees with the silentWav(120) that SetUp serves. The first track has two timed lines, one of them starting at 0. Because the shape is the same, the application should take the same path through the server for both albums, and a failure in the new case points at the switch and not at unusual data.

The artist differs as well as the titles. The queue's buttons are found by an exact name made of the title and the artist, for example "Salt and Cedar, The Tidewater Band". With "The Lantern Quartet" on the second album, no button name can belong to both albums. The lyric lines are also distinct, so finding a line says which track it came from.

Two requests show the difference in the fake. A request for /Audio/t4/Lyrics today fails the comparison with /Audio/t1/Lyrics, matches the general lyrics condition and gets 404; afterwards it gets the lines "Frost is on the railings" and "The ferry turns for home". The comparison for t4 has to stand before the general condition, or the 404 would still win. A request with parentId=al2 today does not match the al1 condition; afterwards it returns t4 and t5. The answers for t1 and al1 stay as they are, since the new conditions compare with other values.

I considered extending the existing test instead of writing a second one. That test empties the queue with "Clear Up Next" before it turns to the lyrics, so a second album started at its end would meet an empty queue and could not show that old entries are replaced. Starting it before the clearing would mix two questions in one journey. A separate test costs another launch and sign-in, but its failure has one meaning.

The new case first plays al1 and opens the queue, and it waits until both "Salt and Cedar" and "Low Tide" show. This step matters, because waitGone on a button that never appeared would succeed without proving anything. Then it plays al2 with the queue still open, waits for "Rope and Anchor, The Lantern Quartet", and waits until the two old buttons are gone.

For the lyrics the same order applies. The test opens the lyrics page while al2 plays and finds both of its lines, and then it plays al1 again without leaving the page. The lines of t1 must appear and the lines of t4 must go. Going back to al1 keeps the fixture at two albums, and it also covers a return to something already played. The page is clicked open once, so the test does not depend on what a second click on the "Lyrics" check box does.

The case rests on play-item replacing the queue and on Now Playing staying open when playback is started from outside. Both are probably so: the existing journey needs the "Queue" button to open the queue after play-item, which suggests that the command does not navigate. I still have to confirm both on a run. Timing needs no extra care, because find and waitGone poll with a generous limit, so a slow change of track does not by itself fail the test.

Three starts of an album would repeat the play-item JSON three times in the new test, besides the copy in the existing one. I put it in a playAlbum helper in the fixture class, which takes the id and the name and returns the exit code from ctl. For al1 and "Harbour Lights" it produces the same JSON text that the existing test passes now, and that test still requires an exit code of 0. A QString with two placeholders, filled by a single arg call, is enough because neither value needs escaping.

SetUp only needs t4 and t5 in its list of tracks, so they get the same silent audio as the others. No check in the existing journey changes, and the new test ends with the same EXPECT_TRUE on m_app.quit(), so an unclean exit after switching albums also fails it.

@@ -25,13 +25,27 @@
         R"({"Name":"Salt and Cedar","Id":"t2","Type":"Audio","RunTimeTicks":1200000000,"AlbumId":"al1","Album":"Harbour Lights","Artists":["The Tidewater Band"],"IndexNumber":2},)"
         R"({"Name":"Low Tide","Id":"t3","Type":"Audio","RunTimeTicks":1200000000,"AlbumId":"al1","Album":"Harbour Lights","Artists":["The Tidewater Band"],"IndexNumber":3}],)"
         R"("TotalRecordCount":3})";
+    // The album "Winter Ferry" (al2) of two tracks, to start after the other; its first has timed lyrics too.
+    static const std::string ferryTracks =
+        R"({"Items":[)"
+        R"({"Name":"First Frost","Id":"t4","Type":"Audio","RunTimeTicks":1200000000,"AlbumId":"al2","Album":"Winter Ferry","Artists":["The Lantern Quartet"],"IndexNumber":1},)"
+        R"({"Name":"Rope and Anchor","Id":"t5","Type":"Audio","RunTimeTicks":1200000000,"AlbumId":"al2","Album":"Winter Ferry","Artists":["The Lantern Quartet"],"IndexNumber":2}],)"
+        R"("TotalRecordCount":2})";
     if (request.path == "/Audio/t1/Lyrics")
         return FakeJellyfin::Response::json(R"({"Lyrics":[{"Text":"The lamps are lit along the quay","Start":0},)"
                                             R"({"Text":"The boats come slowly in","Start":6000000000}]})");
+    if (request.path == "/Audio/t4/Lyrics")
+        return FakeJellyfin::Response::json(R"({"Lyrics":[{"Text":"Frost is on the railings","Start":0},)"
+                                            R"({"Text":"The ferry turns for home","Start":6000000000}]})");
     if (request.path.starts_with("/Audio/") && request.path.ends_with("/Lyrics"))
         return FakeJellyfin::Response::withStatus(404);
     if (request.queryValue("parentId") == "al1")
         return FakeJellyfin::Response::json(tracks);
+    if (request.queryValue("parentId") == "al2")
+        return FakeJellyfin::Response::json(ferryTracks);
+    if (request.queryValue("ids") == "al2")
+        return FakeJellyfin::Response::json(
+            R"({"Items":[{"Name":"Winter Ferry","Id":"al2","Type":"MusicAlbum"}],"TotalRecordCount":1})");
     if (request.queryValue("ids") == "al1")
         return FakeJellyfin::Response::json(
             R"({"Items":[{"Name":"Harbour Lights","Id":"al1","Type":"MusicAlbum"}],"TotalRecordCount":1})");
@@ -46,7 +60,7 @@
         ASSERT_TRUE(m_screen.start());
         m_server.fake().setFallback([](const FakeJellyfin::Request &request) { return answerPlayerParts(request); });
         const QByteArray audio = silentWav(120);
-        for (const char *track : {"t1", "t2", "t3"})
+        for (const char *track : {"t1", "t2", "t3", "t4", "t5"})
             m_server.fake().serveFile(std::string("/Audio/") + track + "/universal", audio, "audio/wav");
     }
 
@@ -64,6 +78,14 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Starts the album through ostrel-ctl; the tool's exit code.
+    static int playAlbum(const QString &id, const QString &name)
+    {
+        return ctl({QStringLiteral("play-item"),
+                    QStringLiteral(R"({"id":{"kind":"jellyfin","rawValue":"%1"},"kind":"album","name":"%2"})")
+                        .arg(id, name)});
+    }
+
     SignInServer m_server;
     ScreenDriver m_screen;
     AppOnDisplay m_app{QStringLiteral(OSTREL_APP_BINARY)};
@@ -72,10 +94,7 @@
 TEST_F(PlayerParts, theQueueShowsUpNextAndClearsItAndTheLyricsShowTheirLines)
 {
     signIn();
-    ASSERT_EQ(
-        ctl({QStringLiteral("play-item"),
-             QStringLiteral(R"({"id":{"kind":"jellyfin","rawValue":"al1"},"kind":"album","name":"Harbour Lights"})")}),
-        0);
+    ASSERT_EQ(playAlbum(QStringLiteral("al1"), QStringLiteral("Harbour Lights")), 0);
     // The toolbar's queue button opens Now Playing on the queue: the album's next tracks are up next.
     ASSERT_TRUE(m_screen.click(Control::named("check box", "Queue")));
     ASSERT_TRUE(m_screen.find(Control::named("heading", "Up next")));
@@ -94,5 +113,32 @@
     EXPECT_TRUE(m_app.quit());
 }
 
+TEST_F(PlayerParts, anotherAlbumBringsItsOwnUpNextAndLyrics)
+{
+    signIn();
+    ASSERT_EQ(playAlbum(QStringLiteral("al1"), QStringLiteral("Harbour Lights")), 0);
+    ASSERT_TRUE(m_screen.click(Control::named("check box", "Queue")));
+    ASSERT_TRUE(m_screen.find(Control::button("Salt and Cedar, The Tidewater Band")));
+    ASSERT_TRUE(m_screen.find(Control::button("Low Tide, The Tidewater Band")));
+
+    // With the queue open, the other album's next track takes the place of the first album's.
+    ASSERT_EQ(playAlbum(QStringLiteral("al2"), QStringLiteral("Winter Ferry")), 0);
+    ASSERT_TRUE(m_screen.find(Control::button("Rope and Anchor, The Lantern Quartet")));
+    ASSERT_TRUE(m_screen.waitGone(Control::button("Salt and Cedar, The Tidewater Band")));
+    ASSERT_TRUE(m_screen.waitGone(Control::button("Low Tide, The Tidewater Band")));
+
+    ASSERT_TRUE(m_screen.click(Control::named("check box", "Lyrics")));
+    ASSERT_TRUE(m_screen.find(Control::label("Frost is on the railings")));
+    ASSERT_TRUE(m_screen.find(Control::label("The ferry turns for home")));
+
+    // With the lyrics page open, the lines change with the playing track.
+    ASSERT_EQ(playAlbum(QStringLiteral("al1"), QStringLiteral("Harbour Lights")), 0);
+    ASSERT_TRUE(m_screen.find(Control::label("The lamps are lit along the quay")));
+    ASSERT_TRUE(m_screen.find(Control::label("The boats come slowly in")));
+    ASSERT_TRUE(m_screen.waitGone(Control::label("Frost is on the railings")));
+    ASSERT_TRUE(m_screen.waitGone(Control::label("The ferry turns for home")));
+    EXPECT_TRUE(m_app.quit());
+}
+
 } // namespace
 } // namespace ostrel::test
